The event ticket's video cover is tested only with a connection that is always up. A connection lost while the video plays should be tested too: the cover must stay after the video ends and go once the connection is back, so the menu is not uncovered too early.

The fixture fills `doSomeThingAfterConnected` with a lambda that calls its action immediately, so for these tests the client is always connected. The contract of `watchVideo` is wider than that: its loading panel shows until the video has ended and the client is connected. With the present slot these two conditions become true together, and a regression that hides the cover as soon as the video ends would go unnoticed.

I want a separate test that makes the offer as usual, confirms that the cover is up, and only then replaces the slot with one that stores actions. Replacing it that late matters, because the offer itself still runs connected and only the end of the video meets the lost connection. A real disconnect through the test server would bring in log-in and timing that this question does not need, while the slot already represents the connection. I also prefer a local list to a new fixture member, since only one test needs it.

Take `ad->finish(true)` followed by one frame. With the run-at-once slot the action is called immediately, and the cover's `activeSelf()` is expected to be false. With the storing slot, `activeSelf()` should still be true and the list should not be empty. Once the stored actions have run and another frame has passed, it should be false. Checking the list as well shows that the end of the video really reached the slot, so the cover is not up merely because nothing happened.

On reconnection the run-at-once lambda has to go back in before the stored actions run. One of them could ask for the connection again, and appending to the list during the loop would invalidate the iteration. The storing lambda refers to a local variable, so it must not outlive the test by much. `TearDown` already replaces the whole hook first, which also covers a test that stops early, but its comment mentions only the run-at-once action and should cover a replacement too.

@@ -48,8 +48,8 @@
         ServerSendHook::current().doSomeThingAfterConnected = [](std::function<void()> action) { action(); };
     }
     void TearDown() override {
-        // The hook is shared by the whole process; a fresh one keeps the run-at-once action from
-        // reaching the next test.
+        // The hook is shared by the whole process; a fresh one keeps the run-at-once action, or
+        // what a test put in its place, from reaching the next test.
         ServerSendHook::current() = ServerSendHook{};
         MenuHub::clearCurrent(&coverHub);
         // The factory captures this fixture, so it must not stay installed once the fixture is
@@ -78,4 +78,26 @@
     EXPECT_FALSE(coverHub.cover->activeSelf());
 }
 
+TEST_F(EventTicketVideoTest, TheVideoCoverStaysUntilTheConnectionIsBack) {
+    EventManager* events = show<EventManager>("Screens/Menu/EventButtons");
+    ASSERT_TRUE(events && ad);
+    events->canWatchAdToGetTicket = true;
+    props->player->tickets = 0;
+    events->showNotEnoughTicketPanel(false);
+    events->notEnoughTicketsPanel->transform().find("Box/AdOffer/Button")->gameObject().getComponent<platform::Button>()->onClick.invoke();
+    ASSERT_TRUE(coverHub.cover->activeSelf());
+    // The connection is lost while the video plays: what waits for it is held back.
+    std::vector<std::function<void()>> waiting;
+    ServerSendHook::current().doSomeThingAfterConnected = [&waiting](std::function<void()> action) { waiting.push_back(std::move(action)); };
+    ad->finish(true);
+    engine->step();
+    EXPECT_TRUE(coverHub.cover->activeSelf()) << "the video has ended, but the client is not connected";
+    ASSERT_FALSE(waiting.empty());
+    // Connected again before the held actions run, so none of them adds to the list being walked.
+    ServerSendHook::current().doSomeThingAfterConnected = [](std::function<void()> action) { action(); };
+    for (auto& action : waiting) action();
+    engine->step();
+    EXPECT_FALSE(coverHub.cover->activeSelf());
+}
+
 } // namespace
